JpegHuffmanTablesFit is harder to read than its job requires. One function walks the segments, skips runs of 0xFF and scans entropy-coded data. The run of 0xFF is skipped by two identical loops, and the rule that 0 and the restart codes have no segment of their own is spelled out twice, in opposite forms. Someone changing one spelling can easily miss the other.

Please restructure the walk so that each of these rules is stated once and the main loop reads as a sequence of segments. The answer for any file must stay exactly as it is today.

JpegHuffmanTablesFit decides whether the decoder gets to see a JPEG, since its caller in the stb library wrapper branches on a false result. To be trusted, the walk has to be easy to compare with what the decoder reads. At present the function mixes two levels: the steps from segment to segment, and the byte-level scanning inside each step. The scan of entropy-coded data is a loop nested at the end of the segment loop, reached only because every marker other than kStartOfScan hits a continue, a break or a return first.

Two rules are also written twice. The loop that advances while file[at] equals kMarker appears once before the start-of-image check and once before the marker code is read. The other rule concerns the code after a marker byte. The segment loop asks whether marker is 0 or a restart and moves on if so, while the entropy scan asks whether next is neither 0 nor a restart and stops if so. These are the same question with the sense inverted, and nothing in the code ties them together.

I will give each rule one home beside IsRestart and the other file-local helpers. HasSegment answers the question about the code, SkipMarkerBytes moves past a run of 0xFF, and SkipEntropyCodedData holds the scan. The two skipping helpers take the span and a position and return the new position, which matches the way at is already used. A cursor class that owns the span and the position is the obvious alternative, but it would touch the table reading and the length arithmetic as well, for little gain in a walk this short.

One difference between the two uses of the rule has to survive. The entropy scan also steps over a marker byte that is followed by another marker byte, because that is fill. In the segment loop the code can never be 0xFF, since the run has just been skipped. I therefore keep the kMarker comparison in the scan and leave it out of HasSegment, so that the helper says only what both places need.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The scan segment has length 2, so the entropy-coded data begins at index 6. Today the inner loop passes the FF 00 at index 7 and the FF D0 at index 10, then stops at index 13, because D9 is neither 0, fill nor a restart. The segment loop then reads the end-of-image code and the function returns true. With the helper, HasSegment is false for 00 and D0 and true for D9, so the scan returns 13 and the result is the same.

The end of the file deserves the same care. For FF D8 FF DA 00 02 12 FF FF the scan starts at index 6 and runs until at + 1 reaches the size of 9, which leaves at on index 8. The segment loop sees a marker byte there, skips to 9 and breaks, so the result is true. SkipEntropyCodedData keeps the same bound and also returns 8. If a segment length has already carried at beyond the file, the loop condition fails at once and the position comes back unchanged, as it does now.

Because this is a restructuring, the tests should pin results rather than helpers. The two inputs above are worth keeping, along with a file whose table with more than 256 codes comes after a scan containing FF 00, a restart and fill bytes, where the answer must be false. A file that opens with several 0xFF bytes before D8 covers the other use of SkipMarkerBytes, and an empty file should still return true, because at stays 0. The signature stays the same, so the caller needs no change.

@@ -13,6 +13,10 @@
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// A 0 (the marker byte before it is a data byte of 255) and the restarts have
+// no segment of their own; entropy-coded data goes on after them.
+bool HasSegment(uint8_t marker) { return marker != 0 && !IsRestart(marker); }
+
 // The tables of one segment, read as the decoder reads them: a class and
 // index byte, 16 counts and that many values each, while the length lasts.
 bool TablesFit(std::span<const uint8_t> file, size_t at, int length) {
@@ -27,12 +31,29 @@
     return true;
 }
 
+// The position after the run of marker bytes at `at`; `at` itself if none.
+size_t SkipMarkerBytes(std::span<const uint8_t> file, size_t at) {
+    while (at < file.size() && file[at] == kMarker) ++at;
+    return at;
+}
+
+// The position of the marker byte that ends the entropy-coded data at `at`,
+// or of the last byte of the file where no marker ends it. A marker byte
+// followed by another is fill and is passed over too.
+size_t SkipEntropyCodedData(std::span<const uint8_t> file, size_t at) {
+    while (at + 1 < file.size()) {
+        const uint8_t next = file[at + 1];
+        if (file[at] == kMarker && next != kMarker && HasSegment(next)) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool JpegHuffmanTablesFit(std::span<const uint8_t> file) {
     // The decoder takes any run of fill bytes before the start-of-image code.
-    size_t at = 0;
-    while (at < file.size() && file[at] == kMarker) ++at;
+    size_t at = SkipMarkerBytes(file, 0);
     if (at == 0 || at >= file.size() || file[at] != kStartOfImage) return true;
     ++at;
     while (at < file.size()) {
@@ -40,22 +61,15 @@
             ++at;
             continue;
         }
-        while (at < file.size() && file[at] == kMarker) ++at;  // fill bytes
+        at = SkipMarkerBytes(file, at);  // fill bytes
         if (at >= file.size()) break;
         const uint8_t marker = file[at++];
         if (marker == kEndOfImage) break;
-        if (marker == 0 || IsRestart(marker)) continue;  // no segment of their own
+        if (!HasSegment(marker)) continue;
         const int length = ByteAt(file, at) << 8 | ByteAt(file, at + 1);
         if (marker == kHuffmanTables && !TablesFit(file, at + 2, length)) return false;
         at += size_t(length < 2 ? 2 : length);
-        if (marker != kStartOfScan) continue;
-        // Entropy-coded data: a marker byte there is followed by 0 (a data
-        // byte of 255), a restart or fill; anything else is the next segment.
-        while (at + 1 < file.size()) {
-            const uint8_t next = file[at + 1];
-            if (file[at] == kMarker && next != 0 && next != kMarker && !IsRestart(next)) break;
-            ++at;
-        }
+        if (marker == kStartOfScan) at = SkipEntropyCodedData(file, at);
     }
     return true;
 }
